The tests for sorting moves cut short by a kill or a full disk judge too little of what is left. A moved file passes if its size is right, an original still in its place is not compared at all, and the moved-folder test checks neither contents nor the folder's record. Damage or a mix-up could go unnoticed. These tests should confirm that files still hold what they were made with, wherever they are, and that a moved folder is recorded. Please also cover killed moves to another disk where the names are already taken, and another disk that fills up during copying.

The shared judge, expectEveryMoveRecorded, loads the store and goes through the numbered files. It reports a file that is lost, a moved file without a record, a record without its item, and a file in both places whose record does not list the original as left behind. The one question it asks about a file's data is the last branch, which compares std::filesystem::file_size(moved) with size. The data itself is never read.

That is weak for two reasons. The size is only compared for the moved place, so an original that a move damaged and left behind counts as fine. And createFiles fills every file with the letter x, so even a judge that read the bytes could not tell file 12 from file 13. These tests exist to prove that a kill loses nothing, and a user would count a file with the right length and the wrong bytes as lost.

Two example inputs show it. Suppose file 7 of 4096 bytes arrives as 4096 zero bytes, because its length was set before its data was written. Today file_size gives 4096, the comparison holds, and the file passes. With numbered contents, file 7 is expected to begin with the digit 7, followed by 4095 opening parentheses, so the zeros are reported. Likewise, if the one-byte files 12 and 13 were swapped, both are x today and nothing is noticed, while the new contents are a hyphen for 12 and a full stop for 13.

So the contents have to depend on the number. In contentsNumbered I fill the file with one printable character chosen by the number modulo 90 and write the decimal number over the start when there is room. The fill is never a zero byte, so a hole shows up. With one-byte files only the fill is left, which still tells up to 90 files apart, and the one-byte tests use 60. The folder test has 400 files, more than 90, but at 4096 bytes each one begins with its own number.

I considered keeping the size check and adding a contents check beside it. Equal strings have equal lengths, so the contents check covers everything the size check covers, and a second branch would only repeat it. I also considered hashing the files, but the largest is 32 MiB and is compared only a few times, so reading it whole is simple and cheap enough.

The comparison belongs after the chain of conditions and not inside it. The chain reports at most one problem per file, while a file in both places needs both copies checked. noteUnlessWhole therefore runs for the original and for the moved path, and it ignores a path where nothing is, because the chain already decides whether a missing file is a problem.

The folder test has a gap of its own. It loads the store into a variable called moves that it never looks at, and then asks only whether each file is in one of the two places and whether any private name is left. A folder that arrived without a record would pass. The store writes down that a copy is complete before the copy takes its name, and the next load settles such a plan into a record. The folder at its new name and its record should therefore appear together or not at all, which is the same rule the judge applies to single files.

I stop there for the folder and do not check what leftBehind lists after a kill halfway through the removal. Whether it names the folder or the files that remain is not something these tests establish, so a check on it would be a guess. The presence of the record, and whole files in both trees, follow from how the store describes its moves.

Both judges need to know where the files come from, where they go, how many there are and how large they are. At present these travel as loose arguments in a different order from one helper to the next, and the taken-names case would add one more. I group them in NumberedMoves, which also answers where a given file starts and where it should arrive. The folder test uses it for the files inside the folder. Loading the records into a map by moved path becomes loadedRecords, because both judges now need it.

The first missing case is a destination where the names are already in use. FileMover gives a free variant with " 2" before the extension, and these names have no extension, so file 5 should arrive as "5 2". The other file called 5 must keep its contents whatever moment the kill picks. That matters most on another disk, where a copy takes its name at the end, so I put the case there, with files of 64 KiB so that kills can fall into the copying as well as the renames and removals.

The second missing case is a full destination. The present full-disk test fills the disk that holds the store, so a move is refused because it cannot be recorded. If only the other disk is full, the plan can be saved and the copy itself fails. A mount of 1 MiB and eight files of 256 KiB reach that point: the first file fits, and all eight together need 2 MiB, so at least one must be refused.

In that test I count any standard exception as a refusal and do not compare its text, since the important part is the state afterwards. The judge then requires that a refused file is whole in its old place, has no record, and leaves no hidden part copy in the destination. Like the other full-disk test, it needs root to mount and is skipped without it. The mount object is declared after the home, so it is undone before the home folder is removed.

For the folder's private names I use privateEntriesIn from the test support. It walks a tree to any depth and collects names that start with ".tandor-", which is what the present loop does by hand. The flat judge keeps its own loop, because that one is stricter and rejects every name that begins with a dot.

The existing kill tests keep their numbers of files, sizes and kills: 60 files at one byte and at 256 KiB, and one file of 32 MiB with eight kills. The set-aside test keeps its six files of 4096 bytes and still expects to catch all six. What changes for them is how much the judge asks, and a failure still names the path concerned.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,27 +39,76 @@
     return folder + "/" + std::to_string(number);
 }
 
-void createFiles(const std::string& folder, int count, std::size_t size) {
-    for (int i = 0; i < count; ++i) {
-        writeFile(numbered(folder, i), std::string(size, 'x'));
-    }
-}
-
-// Every file is at its place, or at its moved place with a record that says
-// it moved from there; one in both places is recorded with its original as
-// left behind. A moved file is whole (size bytes), and nothing is left hidden
-// in either folder: no unfinished copy, no original set aside to be removed.
-// The store is loaded as the next start loads it.
-void expectEveryMoveRecorded(const std::string& from, const std::string& into, int count,
-                             std::size_t size = 1) {
+// What the file numbered number is made with: size bytes, none of them zero,
+// that differ from one file to the next, so that a hole or the contents of
+// another file are noticed where the size is right. Files too short for their
+// number are told apart up to 90 of them.
+std::string contentsNumbered(int number, std::size_t size) {
+    std::string contents(size, static_cast<char>('!' + number % 90));
+    const std::string digits = std::to_string(number);
+    if (digits.size() < size) {
+        contents.replace(0, digits.size(), digits);
+    }
+    return contents;
+}
+
+// The files of one test, numbered from 0, on their way from one folder into
+// another.
+struct NumberedMoves {
+    std::string from;
+    std::string into;
+    int count;
+    std::size_t size = 1;
+    // Whether other files have the names in into already, so that each file
+    // arrives under its name with " 2" after it.
+    bool namesTaken = false;
+
+    std::string original(int number) const { return numbered(from, number); }
+    std::string moved(int number) const {
+        return numbered(into, number) + (namesTaken ? " 2" : "");
+    }
+    // What the other file that has the number's name in into holds.
+    static std::string otherContents(int number) { return "other " + std::to_string(number); }
+
+    void createFiles() const {
+        for (int i = 0; i < count; ++i) {
+            writeFile(original(i), contentsNumbered(i, size));
+            if (namesTaken) {
+                writeFile(numbered(into, i), otherContents(i));
+            }
+        }
+    }
+};
+
+// The records by their moved paths, loaded as the next start loads them.
+std::map<std::string, MoveRecord> loadedRecords() {
     std::map<std::string, MoveRecord> recorded;
     for (auto& move : SortingStore(SortingStore::defaultURL()).moves()) {
         recorded.insert_or_assign(move.movedPath, std::move(move));
     }
+    return recorded;
+}
+
+// Notes the file at path as a problem when it is there and does not hold what
+// the file numbered number was made with.
+void noteUnlessWhole(const std::string& path, int number, std::size_t size,
+                     std::vector<std::string>& problems) {
+    if (isThere(path) && testing::contentsOf(path) != contentsNumbered(number, size)) {
+        problems.push_back("does not hold what it was made with: " + path);
+    }
+}
+
+// Every file is at its place, or at its moved place with a record that says
+// it moved from there; one in both places is recorded with its original as
+// left behind. A file is whole in each place it is in, another file that had
+// its name is as it was, and nothing is left hidden in either folder: no
+// unfinished copy, no original set aside to be removed.
+void expectEveryMoveRecorded(const NumberedMoves& moves) {
+    const auto recorded = loadedRecords();
     std::vector<std::string> problems;
-    for (int i = 0; i < count; ++i) {
-        const std::string original = numbered(from, i);
-        const std::string moved = numbered(into, i);
+    for (int i = 0; i < moves.count; ++i) {
+        const std::string original = moves.original(i);
+        const std::string moved = moves.moved(i);
         const auto record = recorded.find(moved);
         const bool hasRecord = record != recorded.end() && record->second.originalPath == original;
         if (!isThere(original) && !isThere(moved)) {
@@ -70,11 +120,16 @@
         } else if (isThere(original) && isThere(moved) &&
                    record->second.leftBehind != std::vector<std::string>{original}) {
             problems.push_back("in both places, not recorded as left behind: " + original);
-        } else if (isThere(moved) && std::filesystem::file_size(moved) != size) {
-            problems.push_back("recorded as moved, but cut short: " + moved);
-        }
-    }
-    for (const auto& folder : {from, into}) {
+        }
+        noteUnlessWhole(original, i, moves.size, problems);
+        noteUnlessWhole(moved, i, moves.size, problems);
+        const std::string other = numbered(moves.into, i);
+        if (moves.namesTaken &&
+            testing::contentsOf(other) != NumberedMoves::otherContents(i)) {
+            problems.push_back("not as it was before the move: " + other);
+        }
+    }
+    for (const auto& folder : {moves.from, moves.into}) {
         std::error_code missing;
         for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
             if (entry.path().filename().string().starts_with(".")) {
@@ -87,22 +142,21 @@
 
 // Kills moves of files at random moments, within one disk or onto another,
 // where a move copies the file before it removes it.
-void killMovesAtRandom(const std::string& home, const std::string& into, std::mt19937& random,
-                       std::size_t fileSize, int files = 60, int kills = 40) {
-    const std::string from = home + "/files";
-    const auto judge = [&] { expectEveryMoveRecorded(from, into, files, fileSize); };
+void killMovesAtRandom(const std::string& home, const NumberedMoves& moves, std::mt19937& random,
+                       int kills = 40) {
+    const auto judge = [&] { expectEveryMoveRecorded(moves); };
     testing::killAtRandomMoments(
         random, kills,
         [&] {
-            std::filesystem::remove_all(into);
-            std::filesystem::remove_all(from);
+            std::filesystem::remove_all(moves.into);
+            std::filesystem::remove_all(moves.from);
             std::filesystem::remove_all(home + "/.local");
-            createFiles(from, files, fileSize);
+            moves.createFiles();
         },
         [&] {
             SortingStore store(SortingStore::defaultURL());
-            for (int i = 0; i < files; ++i) {
-                store.move(numbered(from, i), 1, into, std::nullopt, someDay);
+            for (int i = 0; i < moves.count; ++i) {
+                store.move(moves.original(i), 1, moves.into, std::nullopt, someDay);
             }
         },
         judge, judge);
@@ -113,20 +167,31 @@
 TEST(SortingMoveSafety, MovesKilledAtAnyMomentLeaveNoMovedFileWithoutARecord) {
     testing::KillTestSetting setting;
     const FixtureHome home;
-    killMovesAtRandom(home.path(), home / "Sorting", setting.random, 1);
+    killMovesAtRandom(home.path(), {home / "files", home / "Sorting", 60}, setting.random);
 }
 
 TEST_F(SortingMoveSafetyOnTwoDisks,
        MovesToAnotherDiskKilledAtAnyMomentLeaveNoFileInBothPlacesUnrecorded) {
     // The home stays on the disk: the kill test's memory folder is the other one.
     testing::KillTestSetting setting;
-    killMovesAtRandom(home.path(), other / "Sorting", setting.random, 256 * 1024);
+    killMovesAtRandom(home.path(), {home / "files", other / "Sorting", 60, 256 * 1024},
+                      setting.random);
+}
+
+// Other files have the names on the other disk already: whenever the kill
+// falls, they stay as they are, and a moved file is recorded under the free
+// name it was given.
+TEST_F(SortingMoveSafetyOnTwoDisks, MovesToTakenNamesKilledAtAnyMomentLeaveTheOtherFilesAlone) {
+    testing::KillTestSetting setting;
+    killMovesAtRandom(home.path(), {home / "files", other / "Sorting", 60, 64 * 1024, true},
+                      setting.random);
 }
 
 // Most kills land while the file is being copied.
 TEST_F(SortingMoveSafetyOnTwoDisks, ALargeMoveToAnotherDiskKilledWhileCopyingRecordsNoPartCopy) {
     testing::KillTestSetting setting;
-    killMovesAtRandom(home.path(), other / "Sorting", setting.random, 32 << 20, 1, 8);
+    killMovesAtRandom(home.path(), {home / "files", other / "Sorting", 1, 32 << 20},
+                      setting.random, 8);
 }
 
 // A move to another disk is killed right as its original is set aside to be
@@ -138,50 +203,59 @@
     if (!processor.isKept()) {
         GTEST_SKIP() << "cannot keep the test on one processor";
     }
-    const std::string from = home / "files";
-    const std::string into = other / "Sorting";
-    createFiles(from, files, 4096);
+    const NumberedMoves moves{home / "files", other / "Sorting", files, 4096};
+    moves.createFiles();
 
     int caught = 0;
     for (int i = 0; i < files; ++i) {
-        caught += testing::killWhenRenamedInto(from, ".tandor-removing-", [&] {
+        caught += testing::killWhenRenamedInto(moves.from, ".tandor-removing-", [&] {
             SortingStore(SortingStore::defaultURL())
-                .move(numbered(from, i), 1, into, std::nullopt, someDay);
+                .move(moves.original(i), 1, moves.into, std::nullopt, someDay);
         });
     }
     EXPECT_EQ(caught, files);
-    expectEveryMoveRecorded(from, into, files, 4096);
+    expectEveryMoveRecorded(moves);
 }
 
 // A folder moved to another disk, killed at random moments: most of them land
 // while its files are removed one by one. Each file stays in one place at
-// least, and nothing is left hidden in either tree.
+// least and is whole wherever it is, the folder is recorded exactly when it is
+// at its moved place, and nothing is left hidden in either tree.
 TEST_F(SortingMoveSafetyOnTwoDisks, AFolderMovedToAnotherDiskKilledAtAnyMomentLeavesNothingHidden) {
     constexpr int files = 400;
     constexpr int kills = 12;
     testing::KillTestSetting setting;
     const std::string from = home / "folder";
     const std::string into = other / "Sorting";
+    const NumberedMoves inFolder{from, into + "/folder", files, 4096};
     const auto freshStart = [&] {
         std::filesystem::remove_all(into);
         std::filesystem::remove_all(from);
         std::filesystem::remove_all(home / ".local");
-        createFiles(from, files, 4096);
+        inFolder.createFiles();
     };
     const auto expectNothingLostOrHidden = [&] {
-        const auto moves = SortingStore(SortingStore::defaultURL()).moves();
+        const auto recorded = loadedRecords();
         std::vector<std::string> problems;
+        const auto record = recorded.find(inFolder.into);
+        const bool hasRecord = record != recorded.end() && record->second.originalPath == from;
+        if (isThere(inFolder.into) != hasRecord) {
+            problems.push_back(
+                (hasRecord ? "a record without its folder: " : "moved without a record: ") +
+                inFolder.into);
+        }
         for (int i = 0; i < files; ++i) {
-            if (!isThere(numbered(from, i)) && !isThere(numbered(into + "/folder", i))) {
-                problems.push_back("lost: " + numbered(from, i));
+            const std::string original = inFolder.original(i);
+            const std::string moved = inFolder.moved(i);
+            if (!isThere(original) && !isThere(moved)) {
+                problems.push_back("lost: " + original);
             }
+            noteUnlessWhole(original, i, inFolder.size, problems);
+            noteUnlessWhole(moved, i, inFolder.size, problems);
         }
         for (const auto& tree : {home.path(), into}) {
-            std::error_code missing;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(tree, missing)) {
-                if (entry.path().filename().string().starts_with(".tandor-")) {
-                    problems.push_back("left hidden: " + entry.path().string());
-                }
+            for (const auto& hidden : testing::privateEntriesIn(tree)) {
+                problems.push_back("left hidden: " + hidden);
             }
         }
         EXPECT_THAT(problems, IsEmpty());
@@ -209,14 +283,15 @@
                      << "); mounting needs root";
     }
     constexpr int files = 60;
-    createFiles(home / "files", files, 1);
+    const NumberedMoves moves{home / "files", home / "Sorting", files};
+    moves.createFiles();
     SortingStore store(SortingStore::defaultURL());
     testing::fillLeaving(home / "filler", 2);
 
     int refused = 0;
     for (int i = 0; i < files; ++i) {
         try {
-            store.move(numbered(home / "files", i), 1, home / "Sorting", std::nullopt, someDay);
+            store.move(moves.original(i), 1, moves.into, std::nullopt, someDay);
         } catch (const MoveError& error) {
             ++refused;
             EXPECT_EQ(error.errorCase(), MoveError::Case::notRecorded);
@@ -227,7 +302,36 @@
     EXPECT_LT(refused, files);
 
     std::filesystem::remove(home / "filler");
-    expectEveryMoveRecorded(home / "files", home / "Sorting", files);
+    expectEveryMoveRecorded(moves);
+}
+
+// The other disk fills up while files are copied to it, with room left for the
+// records: the files that fit move, and a copy that does not fit is undone,
+// its file whole in its old place and not recorded.
+TEST(SortingMoveSafety, OnAFullOtherDiskACopyThatDoesNotFitIsUndone) {
+    const FixtureHome home;
+    std::filesystem::create_directories(home / "disk");
+    const testing::Tmpfs disk(home / "disk", "1m");
+    if (disk.failure()) {
+        GTEST_SKIP() << "cannot mount a tmpfs for a full disk (" << *disk.failure()
+                     << "); mounting needs root";
+    }
+    constexpr int files = 8;
+    const NumberedMoves moves{home / "files", home / "disk/Sorting", files, 256 * 1024};
+    moves.createFiles();
+    SortingStore store(SortingStore::defaultURL());
+
+    int refused = 0;
+    for (int i = 0; i < files; ++i) {
+        try {
+            store.move(moves.original(i), 1, moves.into, std::nullopt, someDay);
+        } catch (const std::exception&) {
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, files);
+    expectEveryMoveRecorded(moves);
 }
 
 // A plan the store never confirmed, as a kill leaves it: the journal line
